The GPU recipe tests load each recipe, run it once and release it, although the runner promises that a loaded recipe can run any number of times. Cover repeated runs of one loaded recipe, both standalone and inside an effect the caller has already opened, so that leaked effect depth or lost passes show up.

`runRecipeText` parses the text, calls `QLPLRunEffect` once and unloads the tree straight away. A test going through it can therefore never see a second run of the same tree. The `QLPL.h` header says that a recipe is parsed once, run any number of times, and never changed by running. Calling the helper again with the same text would not check that, because each call parses a new tree.

I give the helper a `runs` argument that defaults to 1, so existing two-argument calls still perform exactly one run and get its result. The loop evaluates `QLPLRunEffect` before combining it with `ok`, so a failed run does not cut the remaining runs short and any failure makes the answer false. Calling `QLPLLoadEffect` directly in the new test would also work, but it would duplicate the parameter setup, the null check and the unloading that the helper already does.

The recipe is the single processor `original`, which is an identity draw on the GPU, so the expected pixels follow directly from the input. With `runs` at 3 on a fresh 21 by 13 hue wheel, the image must still equal the input and `effectDepth` must be back at 0. Today the helper would make one run for that text, so a bracket left open by the first run could not disturb a second one.

The other case opens an effect, adds the invert pass and runs the recipe twice before the caller finishes. Effects nest and only the outermost pair acts, so `effectDepth` must be 1 after both runs and 0 after `QopGLFinalizeEffect`. The result must equal `inverted(input)`: if an inner begin restarted from the source, the inversion would be lost and the image would equal the input instead. I also check that `isMakingGLCalls` is clear at the end, since a record left marked busy would matter to the background pause.

@@ -13,13 +13,16 @@
 
 using QLPLGpuTest = GLTest;
 
-bool runRecipeText(const char *text, QopBitmap_t *bitmap)
+// Loads the recipe once and runs that one tree `runs` times; true when every run succeeded.
+bool runRecipeText(const char *text, QopBitmap_t *bitmap, int runs = 1)
 {
     QopEffectParams_t params;
     QopEffectInitParams(&params);
     QopJSONEffect effect = QLPLLoadEffect(text);
     EXPECT_NE(effect, nullptr) << text;
-    const bool ok = QLPLRunEffect(effect, bitmap, &params);
+    bool ok = true;
+    for (int run = 0; run < runs; ++run)
+        ok = QLPLRunEffect(effect, bitmap, &params) && ok;
     QLPLUnloadEffect(&effect);
     return ok;
 }
@@ -32,6 +35,26 @@
     EXPECT_TRUE(image == input);
     EXPECT_EQ(gl()->effectDepth, 0);
     EXPECT_FALSE(gl()->isMakingGLCalls);
+}
+
+TEST_F(QLPLGpuTest, LoadedRecipeRunsRepeatedlyAloneAndInsideAnOpenEffect)
+{
+    const char *recipe = R"({"identifier": "x", "processors": [{"name": "original", "parameters": {}}]})";
+    const TestBitmap input = makeHueWheel(21, 13);
+    TestBitmap image = gpuBitmap(input);
+    EXPECT_TRUE(runRecipeText(recipe, image.get(), 3));
+    EXPECT_EQ(gl()->effectDepth, 0);
+    EXPECT_TRUE(image == input);
+
+    // Inside the caller's effect, no run restarts from the source or closes the caller's bracket.
+    QopGLCreateEffect(image.get());
+    addInvertPass(gl());
+    EXPECT_TRUE(runRecipeText(recipe, image.get(), 2));
+    EXPECT_EQ(gl()->effectDepth, 1);
+    QopGLFinalizeEffect(image.get());
+    EXPECT_EQ(gl()->effectDepth, 0);
+    EXPECT_FALSE(gl()->isMakingGLCalls);
+    EXPECT_TRUE(image == inverted(input));
 }
 
 TEST_F(QLPLGpuTest, FailingRecipeClosesItsEffectAndKeepsTheEarlierPasses)
